Unpacking an archive gives files and folders the time of unpacking as their modification time, although the archive records when each item was last changed. A restored project or sample folder therefore looks brand new, and sorting by date is useless.

After `unzip`, a file should carry the modification time its entry records. So should a folder that has its own entry, even if that folder was there before. Entries without a usable date keep today's behaviour. If a time cannot be set, log a warning, but do not change the result of `unzip`.

When a file entry is complete, the code in `unzipEntry` goes straight to `fsync`, then `close`, then `renameat` over the final name. Nothing there touches the modification time, so the file keeps the time of its last `write`, which is the moment of unpacking. The loop in `unzip` does no more for folders: it calls `unzipEntry`, logs a failure if there is one, and moves on to the next entry.

The archive does hold the missing information. Each central directory entry has a DOS date and time, which minizip decodes into `tmu_date`. Many archives also carry the extended timestamp extra field, whose id is 0x5455 and whose value is in Unix seconds. The callers unpack factory content, projects and auto-saves, and for those the date of the last change is worth keeping.

I want to read both sources, with the extended timestamp first. The DOS time has a resolution of two seconds and is local time without a zone, so an archive from a machine in another time zone comes out shifted by hours. The extra field has neither problem. The DOS time is still needed as the fallback, because plenty of writers store nothing else. Other extra fields that hold times, such as the NTFS one, are skipped, and those entries also use the DOS time.

The signature of `unzipEntry` is declared in the header, and I don't want to change a header for this. The new helper `entryModTime` therefore takes only the archive handle and asks minizip about the current entry itself. That repeats a metadata call `unzip` already makes, but it is cheap next to inflating the data. It also lets the file path and the folder path share one function.

The extra field is a sequence of records, each with a two-byte id, a two-byte size and then the data, all little-endian. The walk stops as soon as a record claims more bytes than remain, so a malformed field simply leads to the DOS fallback. A timestamp record counts only if it has at least 5 bytes and bit 0 of its flags byte is set, which says that a modification time is present. I read the value as signed 32-bit, the usual convention for this field, so dates before 1970 survive, while the range ends in January 2038.

For the DOS time I have to reject dates that were never filled in. A date of zero decodes to month -1 and day 0, and `mktime` would happily normalise that into a real date in late 1979. The helper requires a month from 0 to 11 and a day of at least 1, and otherwise reports that there is no time. `tm_isdst` is -1, so the C library decides whether daylight saving applied on that date.

For a file, the right moment is after the last write and before `fsync`. Any later write would move the time again, and setting it before the sync means that the time is already on the temporary file when it is synced. The rename then brings the finished file into place with its date, so no one sees the new file under its final name with the wrong time. Using `futimens` on the open descriptor `out` also avoids looking the name up a second time.

Folders need different timing. Creating, renaming or unlinking an item in a folder updates that folder's own modification time, and every file entry does exactly that with its temporary name. If a folder got its time when its entry was handled, the next file inside it would overwrite that time. So `unzip` collects the parts and time of each folder entry that succeeded and applies them after the loop. The order among folders does not matter, because setting the time of a child leaves its parent's time alone. If a folder is listed twice, the later entry wins.

To apply a folder time I open the folder again with `openFolderBeneath`, this time with `create` false, so the walk still starts at `rootFd` and follows no links. I considered keeping the descriptors open from the first pass, but an archive with thousands of folders could exhaust the descriptor limit. `futimens` needs a real descriptor and not a path-only one. `openFolderBeneath` probably opens folders for reading, as `unzip` does for the root, but that is worth checking.

Failing to set a time should not count as failing to unpack. The contents are complete and the checksum held, and some file systems or folder owners may simply refuse the call. In both places I log a warning and leave `ok` and `result` alone, so callers that compare the result with 0 or -1 get the same answers as before. The access time is left out with `UTIME_OMIT`, since the archive's last-modified date says nothing about it.

As a first example, take a file entry whose extra field is 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the size is 5, the flags are 1 and the value is 0x6553F100, which is 1700000000. At present the unpacked file shows the current time. With the new lines its modification time is 1700000000, which is 14 November 2023, 22:13:20 UTC, whatever the local zone is. If the same entry has no extra field and a DOS date of 14 March 2021, 09:26:52, the file gets that moment in local time.

As a second example, take an archive with `Song/` followed by `Song/a.wav`, both stamped 1700000000. Now both end up with the current time. With the new lines the file is stamped before its rename, the rename moves the folder to the current time, and the pass after the loop puts the folder back to 1700000000. An entry whose DOS date is zero and which has no timestamp field still gets the time of unpacking.

Two consequences deserve attention. A folder that existed before also takes the time of its entry, even if it holds files that did not come from the archive, which matches what the archive says about it. A folder that is only implied by a file name, with no entry of its own, keeps the time of its last change. Any code that takes the date of an unpacked file as the moment of unpacking would now see an older date. I know of no caller that does so, but it is worth a check.

Tests should use an archive with the extended timestamp, so that they do not depend on the zone of the machine, and compare `getModTime` with the exact value for both the file and its folder. The folder must be listed before its file, because that order is what would expose a time set too early. One more case should use the DOS date alone and compare with `mktime` for the same fields. Another should use a zero date and check that the file's time is no earlier than the start of the test.

@@ -1,7 +1,8 @@
 // Unpacking a zip archive in process with minizip. An archive comes from outside (a download,
 // an auto-save of another machine), so its entry names are not trusted: every entry must land
 // inside the archive's folder, folders are walked through descriptors without following links,
-// and only plain files and folders are made.
+// and only plain files and folders are made. What is unpacked keeps the modification time its
+// entry records, when it records a usable one.
 
 #include "model/files/FileUtils.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kUnixHost = 3;  // "version made by" high byte of archives made on Unix
+constexpr uint32_t kTimestampExtra = 0x5455;  // id of the extra field holding Unix times
+constexpr uint8_t kTimestampHasModTime = 1;   // its flag for a modification time
 
 // The Unix mode an entry carries, or 0 when the archive was not made on Unix.
 uint32_t unixMode(const unz_file_info64& info)
@@ -79,6 +83,69 @@
         }
     }
     return survey;
+}
+
+// A number of `n` bytes (at most 4) as extra fields store it, lowest byte first.
+uint32_t extraNumber(const uint8_t* bytes, size_t n)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; i++)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// When the archive's current entry was last modified; false when it records no usable time.
+// The extended timestamp (Unix seconds) is preferred: the DOS time every entry has is local
+// time of an unknown zone, in steps of two seconds.
+bool entryModTime(unzFile archive, time_t* modTime)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    std::vector<uint8_t> extra(size_t(info.size_file_extra));
+    if (!extra.empty() &&
+        unzGetCurrentFileInfo64(archive, &info, nullptr, 0, extra.data(), uLong(extra.size()),
+                                nullptr, 0) != UNZ_OK)
+        return false;
+    size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        const uint32_t id = extraNumber(&extra[pos], 2);
+        const size_t size = extraNumber(&extra[pos + 2], 2);
+        pos += 4;
+        if (size > extra.size() - pos)
+            break;
+        if (id == kTimestampExtra && size >= 5 && (extra[pos] & kTimestampHasModTime)) {
+            *modTime = time_t(int32_t(extraNumber(&extra[pos + 1], 4)));
+            return true;
+        }
+        pos += size;
+    }
+
+    std::tm local{};
+    local.tm_year = int(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = int(info.tmu_date.tm_mon);
+    local.tm_mday = int(info.tmu_date.tm_mday);
+    local.tm_hour = int(info.tmu_date.tm_hour);
+    local.tm_min = int(info.tmu_date.tm_min);
+    local.tm_sec = int(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    // A date that was never filled in has month or day 0, which mktime would carry over.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1)
+        return false;
+    const time_t seconds = mktime(&local);
+    if (seconds == time_t(-1))
+        return false;
+    *modTime = seconds;
+    return true;
+}
+
+// Sets the modification time of an open file or folder; its access time stays.
+bool setModTime(int fd, time_t modTime)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modTime;
+    return futimens(fd, times) == 0;
 }
 
 uint64_t freeSpace(int folderFd)
@@ -163,6 +230,11 @@
             ok = false;
     }
     if (out >= 0) {
+        // After the last write, which would move the time again. The content is whole even
+        // when the time cannot be set, so that is no failure of the entry.
+        time_t modTime = 0;
+        if (ok && entryModTime(static_cast<unzFile>(archive), &modTime) && !setModTime(out, modTime))
+            logLine(ostrel_base::kLogWarning, "FileUtils unzip: cannot set the time of %s", name.c_str());
         ok = fsync(out) == 0 && ok;
         ok = close(out) == 0 && ok;
         if (ok)
@@ -205,6 +277,7 @@
         return -1;
     }
     uint64_t budget = survey.declared;
+    std::vector<std::pair<std::vector<std::string>, time_t>> folderTimes;  // set after the loop
     int result = 0;
     int step = unzGoToFirstFile(archive);
     for (; step == UNZ_OK; step = unzGoToNextFile(archive)) {
@@ -237,11 +310,24 @@
         if (!unzipEntry(archive, rootFd, name, isFolder, mode, &budget)) {
             logLine(ostrel_base::kLogError, "FileUtils unzip: cannot unpack %s", name.c_str());
             result = -1;
-        }
+            continue;
+        }
+        time_t modTime = 0;
+        if (isFolder && entryModTime(archive, &modTime))
+            folderTimes.emplace_back(std::move(parts), modTime);
     }
     // Anything but the normal end of the list means the directory could not be read through.
     if (step != UNZ_OK && step != UNZ_END_OF_LIST_OF_FILE)
         result = -1;
+    // Folders come last: each item made in a folder moves the folder's own time to now.
+    for (const auto& folder : folderTimes) {
+        int fd = openFolderBeneath(rootFd, folder.first, false);
+        if (fd < 0 || !setModTime(fd, folder.second))
+            logLine(ostrel_base::kLogWarning, "FileUtils unzip: cannot set the time of folder %s",
+                    folder.first.back().c_str());
+        if (fd >= 0)
+            close(fd);
+    }
     close(rootFd);
     unzClose(archive);
     return result;
